The data stack tests look names up through objects and loop frames and purge frames, but they leave include frames out. They also do not check the lookup of the newest entry of a kind, or cutting the stack back to a given depth. An included template depends on this behaviour to return to the right place. Please cover include frames in lookup, cutting back and purging, with one include nested in another. Also pin down that the purge mode decides only whether a loop frame stays, and that an outer loop survives the purge of an inner frame.

The stack knows four kinds of entry: data objects, loop frames, branch frames and include frames. The comment at the top of the file speaks only of pushed objects and loop frames, and PurgeStopsAtTheNearestFrame opens with an if frame. Include frames are the kind that carries the return position of a nested template, so a mistake there would probably send a merge on from the wrong place. That makes them worth their own checks at stack level, where a failure is easy to read.

The contract is written in QXDataStack.h. FindLast gives the topmost entry of a kind or null, and PopTo removes entries of every kind until at most the given number remain. PurgeDataStack pops data objects down to the nearest frame and then that frame. It takes a loop frame only with mode 7, but branch and include frames always. My expectations come from those sentences, so I don't need to assume anything about how the functions are written.

The fixture is nearly ready for this. PushFrame already accepts any DSITyp and makes a TForItem when the kind is dsiFor, so PushFrame(dsiInclude) works today. What it lacks is a way to tell two frames of the same kind apart: it returns void, and the unique_ptr is moved into the stack. With an outer and an inner include on the stack, a test could see that FindLast found some include frame, but not easily which one. I make PushFrame return the raw pointer, taken before the move. Ownership passes to the stack but the entry itself stays where it is, so the pointer holds until that entry is popped. Calls that ignore the result keep working.

Another way would be to pass a ReturnPos into each include frame and compare the numbers. That would serve include frames only, and the test would have to dereference the result of FindLast, which crashes if the result is null. Comparing pointers works for loop frames too, and a wrong null simply fails the expectation. Walking the stack with Item and an index would also identify a frame, but it would tie the check to positions that change with every push.

For the lookup I push an include, a loop, a second include and an object, which Kinds reads from the newest entry down as "defe". FindLast(dsiInclude) must then give the second include, FindLast(dsiFor) the loop beneath it, and FindLast(dsiIf) null. PopTo(9) changes nothing, because only four entries exist. PopTo(2) removes the object and the inner include, leaves "fe", and makes the outer include the newest of its kind. I compare only with the outer pointer after that, since the inner one no longer refers to a live entry. PopTo(0) empties the stack, and the same lookup on an empty stack, checked first, gives null.

For purging I use a small table, because the point is how the frame kind and the mode combine. Each row builds a loop, an object, the frame under test and another object. With an include frame that reads "dedf", and PurgeDataStack(0) must leave "df": the upper object and the include go, the lower object and the loop stay. With a loop as the inner frame and mode 4 the stack reads "fdfd" only if the outer loop is counted first, so I spell it out from the top: "dfdf" before the purge and "fdf" after it.

The loop at the bottom has a purpose. With mode 7 and an if or include frame above it, a purge that went on past the nearest frame could remove that loop as well, and a stack with a single frame would never show it. Each row starts with ClearDataStack so that no row inherits entries from the one before, and the message prints the kind and the mode as int, because the one-byte types would otherwise come out as characters.

I don't look names up through the loop frames these tests push. PushFrame leaves ForFce null, and FindData probably calls it for loop frames. I also leave out a purge on a stack without any frame, since the header speaks only of purging down to the nearest one. The comment at the top of the file has to mention the wider range of frames, so that it still describes what the stack tests do.

@@ -1,7 +1,8 @@
 /*
  * Tests the report engine from single values up to whole templates. The data stack tests look
- * names up through pushed objects and loop frames, purge those frames and build index numbers from
- * the values found. Others decode a command and hand it, with a typed value, to the functions that
+ * names up through pushed objects and loop frames, find, purge and pop loop, branch and include
+ * frames, and build index numbers from the values found.
+ * Others decode a command and hand it, with a typed value, to the functions that
  * form text, choose a suffix word or judge a condition. The template tests fill an in-memory
  * catalogue, load RTF from it and check the markers and the links between commands. The data class
  * defined here is shared by the stack tests and has to be registered before its items are used.
@@ -54,13 +55,17 @@
     // For a string item FindData returns the address of the slot, and the slot holds a TQXString
     // pointer. Hence two dereferences; p must not be null.
     static TQXString NameOf(void *p) { return **static_cast<TQXString **>(p); }
-    void PushFrame(DSITyp kind)
+    // The result tells frames of one kind apart. The stack owns the frame, so the pointer is good
+    // only until the frame is popped.
+    TDataStackItem *PushFrame(DSITyp kind)
     {
         auto e = std::make_unique<TDataStackItem>();
         e->Kind = kind;
         if (kind == dsiFor)
             e->ForItem = std::make_unique<TForItem>();
+        TDataStackItem *frame = e.get();
         s.Insert(std::move(e));
+        return frame;
     }
     // Gives one letter per stack entry, starting at index 0, which is the newest: pushing a, an if
     // frame, a and a reads "ddid". The letters are picked by the numeric value of Kind, so the
@@ -145,6 +150,27 @@
     EXPECT_EQ(bad.Count, 0);
 }
 
+TEST_F(DataStackTest, NestedIncludesAreFoundAndPoppedFromTheTop)
+{
+    EXPECT_EQ(s.FindLast(dsiInclude), nullptr);
+    TDataStackItem *outer = PushFrame(dsiInclude);
+    TDataStackItem *loop = PushFrame(dsiFor);
+    TDataStackItem *inner = PushFrame(dsiInclude);
+    s.InsertDataObj(&a);
+    EXPECT_EQ(Kinds(), "defe");
+    EXPECT_EQ(s.FindLast(dsiInclude), inner);
+    EXPECT_EQ(s.FindLast(dsiFor), loop);
+    EXPECT_EQ(s.FindLast(dsiIf), nullptr);
+    // The argument is the number of entries that may remain, so 9 removes none of the four.
+    s.PopTo(9);
+    EXPECT_EQ(Kinds(), "defe");
+    s.PopTo(2);
+    EXPECT_EQ(Kinds(), "fe");
+    EXPECT_EQ(s.FindLast(dsiInclude), outer);
+    s.PopTo(0);
+    EXPECT_EQ(s.Count(), 0);
+}
+
 TEST_F(DataStackTest, PurgeStopsAtTheNearestFrame)
 {
     s.InsertDataObj(&a);
@@ -167,6 +193,28 @@
     s.InsertDataObj(&a);
     s.PurgeDataStack(7);
     EXPECT_EQ(Kinds(), "d");
+}
+
+TEST_F(DataStackTest, PurgeModeMattersToLoopFramesOnly)
+{
+    // The frame stands above an object in an outer loop; both have to survive, with mode 7 too.
+    const struct {
+        DSITyp Frame;
+        unsigned char Mode;
+        const char *Left;
+    } cases[] = {
+        {dsiIf, 0, "df"},      {dsiIf, 7, "df"},      {dsiInclude, 0, "df"},
+        {dsiInclude, 4, "df"}, {dsiInclude, 7, "df"}, {dsiFor, 4, "fdf"},
+    };
+    for (const auto &c : cases) {
+        s.ClearDataStack();
+        PushFrame(dsiFor);
+        s.InsertDataObj(&a);
+        PushFrame(c.Frame);
+        s.InsertDataObj(&a);
+        s.PurgeDataStack(c.Mode);
+        EXPECT_EQ(Kinds(), c.Left) << int(c.Frame) << " " << int(c.Mode);
+    }
 }
 
 TEST(ReporterTablesTest, EditorsTakeTheDefaultFontOfTheConfiguration)
